Preparing the application's folders costs more than it should on an ordinary start. Creating a private folder tries to make every level from the root down, even when the whole path already exists, which is the case on nearly every start after the first. Resolving the data and log folders also copies the path again for each piece joined on. We want an existing folder confirmed with as little file system work as possible, and paths joined without needless copies. The resolved paths, the 0700 mode, the handling of existing folders and the reported errors must stay as they are.

The expensive part is create_private_dirs. It builds the path up part by part and calls mkdir on each prefix, accepting EEXIST as the normal answer, and then calls stat on the full path to prove that the last part is a directory. That is correct, but the cost depends on the depth of the path and not on how much is missing. When nothing is missing, all of the mkdir calls fail with EEXIST and only the final stat says anything useful.

The existing folder is also the case that matters most. The diagnostic logger, the application state and the window's cache folder all go through this function, and after the first start their folders are probably there already. This is work before the user sees anything, and on a slow or network-mounted home folder each path lookup can be noticeable. I have no measurements, so the argument rests on counting system calls.

Take /home/u/.local/share/co.quillory.tarnwick, fully present. Iterating the path yields /, home, u, .local, share and the identifier, so the present code makes six mkdir calls and one stat, seven calls in all. If I ask stat about the whole path first, the answer is a directory and the function returns after one call. If only the last folder is missing, the present code still makes seven calls, while stat followed by one successful mkdir makes two.

Stat goes first, and not an optimistic mkdir, because mkdir on an existing folder gives only EEXIST. That answer does not distinguish a directory from a plain file, so a stat would have to follow anyway. Stat settles the common case alone and does not ask the file system to modify anything.

When stat reports ENOENT, something has to be made, and I work from the deepest folder upwards. make_missing_dirs tries the folder itself, and only if mkdir answers ENOENT does it turn to the parent, then try the folder again. It therefore climbs just as far as the first level that exists or can be made. Keeping the walk from the root behind an initial stat would be simpler, but a first start would still go through /, /home and /home/u for no benefit. std::filesystem::create_directories is no substitute either, because it does not take the 0700 mode, and fixing permissions afterwards would leave a moment when the folders are more open than intended.

The upward walk is not cheaper for every input. With n missing levels it costs 2n calls, counting the first stat: n - 1 failed attempts on the way up, one success, and n - 1 more on the way down. For /a/b/c with a missing, that is six calls against five today. I accept this, because it needs most of a path to be absent, which is unlikely under a home folder and happens at most once for a given folder.

Errors need the most care. Any stat result other than ENOENT can be returned at once. A plain file at the end gives std::errc::not_a_directory, as now. For a path that runs through a plain file, such as /a/file/x, today's mkdir on the last prefix fails with ENOTDIR, and stat gives the same code in the same system category. A parent that may not be searched gives EACCES both ways. If a missing folder sits in a parent that is not writable, the climb reaches that level, gets EACCES from mkdir and passes it straight back.

EEXIST can still turn up after stat has said ENOENT, in three ways. Another process may have made the folder in between, the last part may be a symbolic link whose target is missing, or the climb itself may have made the folder, as it does for a path with a trailing slash whose parent is missing. The function therefore checks the directory once more on EEXIST: the race ends in success, and the dangling link ends in ENOENT, which is what the final stat reports today. Inside the climb, EEXIST from a parent simply means that the parent needs no making. If that parent turns out to be a dangling link, the second mkdir on the child fails with ENOENT, again as today.

The recursion has to stop. parent_path gives an empty path for a single relative part and gives the root for the root, so both conditions end the climb with the error already in hand. A trailing slash costs one extra step at most, because the parent of a/b/ is a/b. Parts such as .. still work, since a missing level before them gives ENOENT and is then made first, as it is when walking from the root. One small difference remains: a path longer than the system allows is now refused by the first stat, where today some of its parents might be made before the same error appears.

The other cost is in the resolve lambda of linux_app_paths. With XDG_DATA_HOME usable, *base / identifier builds a second path although base is a local that is about to be discarded. In the home case, *home / fallback / identifier builds an intermediate path only to copy it into the next one, and each right-hand operand is converted to a temporary path as well. This is much smaller than the system calls, but it belongs to the same start-up work and is easy to avoid.

Appending with /= gives the same results, because operator/ is defined as a copy followed by /=. With HOME=/home/u and no usable XDG_DATA_HOME, both forms give /home/u/.local/share/co.quillory.tarnwick. I keep /= and do not join raw strings, because it also handles a HOME that ends in a slash. The lambda runs for both folders, so home itself must not be altered: the fallback branch takes one copy and appends to that. Only base, which belongs to the single call, is moved from. The branch that returns ShellError keeps its condition and text.

The two system calls move into small helpers, make_private_dir and check_directory, so that errno is read immediately after the call that set it and the two directory checks cannot drift apart. Comparing the result with std::errc values works for system_category codes on this platform, because their default conditions map to the generic ones. Since std::error_code now carries the control flow as well as the result, I include <system_error> directly.

A test should pin the outcomes, not the number of calls. It should create several missing levels and find mode 0700 on each, call the function again and get no error, and confirm that an existing folder with another mode keeps it. A plain file as the last part should give not_a_directory, and so should a path through a plain file when compared with std::errc. A dangling link should give no_such_file_or_directory, and a trailing slash on a missing folder should succeed. For the paths, the XDG and HOME cases should be compared in full, including a HOME with a trailing slash.

@@ -3,6 +3,9 @@
  * one Shared block, so a state or hook added through one copy is seen through the others. Paths,
  * event sink and runtime are set in the constructor and only read afterwards, so the mutex covers
  * just the state map and the hooks. At the end shut_down empties both, hooks first.
+ *
+ * create_private_dirs favours the usual start, where the folder is already there: that case costs
+ * one stat and no mkdir.
  */
 #include "src/lib/app_handle.hpp"
 
@@ -10,6 +13,7 @@
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace app_lib {
 namespace {
@@ -24,6 +28,36 @@
   return p;
 }
 
+// Makes the one folder `dir`, readable by this user only. Its parent must exist.
+std::error_code make_private_dir(const std::filesystem::path& dir) {
+  if (::mkdir(dir.c_str(), 0700) != 0) return std::error_code(errno, std::system_category());
+  return {};
+}
+
+// No error when `dir` is a directory or a link to one.
+std::error_code check_directory(const std::filesystem::path& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return std::error_code(errno, std::system_category());
+  if (!S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::not_a_directory);
+  return {};
+}
+
+// Makes `dir`, and its parents only as far up as they are missing. With /home/u present,
+// /home/u/x/y tries /home/u/x/y, then makes /home/u/x, then /home/u/x/y; / and /home are never
+// touched. The result is that of the last mkdir, so it can be EEXIST.
+std::error_code make_missing_dirs(const std::filesystem::path& dir) {
+  std::error_code ec = make_private_dir(dir);
+  if (ec != std::errc::no_such_file_or_directory) return ec;
+  const std::filesystem::path parent = dir.parent_path();
+  // A single relative part has an empty parent, and the root is its own parent.
+  if (parent.empty() || parent == dir) return ec;
+  ec = make_missing_dirs(parent);
+  // EEXIST: another process made the parent in the meantime, or it is a link without a target, in
+  // which case the next mkdir fails.
+  if (ec && ec != std::errc::file_exists) return ec;
+  return make_private_dir(dir);
+}
+
 }  // namespace
 
 AppPaths linux_app_paths(const std::function<const char*(const char*)>& getenv,
@@ -32,14 +66,21 @@
   if (const char* h = getenv("HOME"); h != nullptr && *h != '\0') home = std::filesystem::path(h);
   auto resolve = [&](const char* var, const char* fallback,
                      std::string_view what) -> std::expected<std::filesystem::path, ShellError> {
-    if (auto base = xdg_dir(getenv, var)) return *base / identifier;
+    // Parts are appended in place, as operator/ would copy the whole path for each of them.
+    if (auto base = xdg_dir(getenv, var)) {
+      *base /= identifier;
+      return std::move(*base);
+    }
     // HOME matters only when the XDG variable is unusable, so a missing home is no error while
     // both XDG variables hold absolute paths.
     if (!home) {
       return std::unexpected(
           ShellError{"unknown path: no home folder for the application " + std::string(what)});
     }
-    return *home / fallback / identifier;
+    std::filesystem::path dir = *home;  // a copy, since both folders may start from home
+    dir /= fallback;
+    dir /= identifier;
+    return dir;
   };
   AppPaths paths{resolve("XDG_DATA_HOME", ".local/share", "data directory"),
                  resolve("XDG_STATE_HOME", ".local/state", "log directory")};
@@ -110,21 +151,15 @@
 
 std::error_code create_private_dirs(const std::filesystem::path& dir) {
   if (dir.empty()) return std::make_error_code(std::errc::invalid_argument);
-  std::filesystem::path partial;
-  for (const auto& part : dir) {
-    partial /= part;
-    // For /home/u/x this tries /, /home, /home/u and /home/u/x in turn. EEXIST is the normal
-    // answer for the parts already there.
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-      return std::error_code(errno, std::system_category());
-    }
-  }
-  struct stat st {};
-  // mkdir also reports EEXIST for a plain file, so only this check proves that the last part is a
-  // directory.
-  if (::stat(dir.c_str(), &st) != 0) return std::error_code(errno, std::system_category());
-  if (!S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::not_a_directory);
-  return {};
+  // On most starts the folder exists and this one call is all. Any failure but ENOENT is final,
+  // because making folders would run into the same one.
+  std::error_code ec = check_directory(dir);
+  if (ec != std::errc::no_such_file_or_directory) return ec;
+  ec = make_missing_dirs(dir);
+  // mkdir reports EEXIST for a directory made in the meantime, but also for a plain file or a link
+  // without a target, so only another check tells them apart.
+  if (ec == std::errc::file_exists) return check_directory(dir);
+  return ec;
 }
 
 }  // namespace app_lib
